The missing-file screen and the missing-mouse screen each write out the same ending by hand: a blank line after each message line, the switch to colour 15, the "Press any key to EXIT..." prompt, then the wait. A change to one can easily miss the other. Keep that shared ending in one place, with the text, colours, order and exit code 1 unchanged on both screens.

No_File_Screen and MouseChk both stop the program after telling the player what is wrong, and both finish the same way. Each message line is followed by an empty crt_writeln, then the colour changes to 15, the indented prompt is written, and Wait_And_Fail waits and exits. Wait_And_Fail covers only the wait and the exit, so the prompt that announces the wait is stored in two copies. If someone rewords the prompt on one screen, the other silently keeps the old text, and nothing forces a new caller of Wait_And_Fail to show a prompt at all.

The smallest remedy is to move only the colour change and the prompt into Wait_And_Fail. That still leaves the pattern of a message line followed by a blank line repeated in the callers, three times in total. I prefer a helper that takes the message lines and does everything from the first of them to the exit. The number of lines differs, one for the file screen and two for the mouse screen, so an initializer_list of string_view fits and needs no container. Since the helper now speaks as well as waits, I rename it Say_And_Fail. It sits in the unnamed namespace, so no other file can depend on the old name.

The openings stay with the callers because they really differ. No_File_Screen clears the screen, writes a blank line and then picks colour 12. MouseChk first restores FGUnit::Old_Mode, picks colour 12 and then writes its blank line. Folding these together would mean either a flag or a changed order of console calls, and neither is worth it for three short lines. The helper therefore writes the message in whatever colour the caller has set, and its comment has to say so.

For No_File_Screen("X.FGI"), the present code writes a blank line, "X.FGI does not exist. This program needs this file to run." in colour 12, another blank line, and the prompt in colour 15. With the helper, the loop runs once and makes the same calls in the same order. For a missing mouse, fg_mouseini returns -1, and the loop runs twice: the line about the MOUSE and a blank, then the line about CONFIG.SYS and a blank, then the prompt. That is again today's sequence. With a driver, fg_mouseini returns 2 and MouseChk still returns at once.

One lifetime needs care: the file message is a temporary std::string seen through a string_view. It lives until the end of the full expression containing the call, so it is valid throughout the loop, and the call never returns anyway. The helper has to stay [[noreturn]], because No_File_Screen is declared that way and ends with this call. A test worth having would run each failure with a key waiting and compare the mirrored standard output and exit code 1. Colours don't appear in that output, so they would need a look at the text page's attributes.

@@ -3,6 +3,7 @@
 // main menu, and the way back to the mode the program found.
 #include "app/Main.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "dos/files.h"
@@ -24,10 +25,17 @@
   return v.substr(0, v.find('\0'));
 }
 
-// A failure screen stays up until a key or the window's closing, so that a
-// player who started the game from a launcher sees it; either way the
-// program ends with exit code 1.
-[[noreturn]] void Wait_And_Fail() {
+// The rest of a failure screen: each line of the message in the caller's
+// colour with a blank line below it, then the prompt. The screen stays up
+// until a key or the window's closing, so that a player who started the game
+// from a launcher sees it; either way the program ends with exit code 1.
+[[noreturn]] void Say_And_Fail(std::initializer_list<std::string_view> Lines) {
+  for (std::string_view Line : Lines) {
+    crt_writeln(Line);
+    crt_writeln();
+  }
+  crt_textcolor(15);
+  crt_writeln("                Press any key to EXIT...");
   kit_on_close(nullptr, 1);
   fg_waitkey();
   fg_reset();
@@ -40,11 +48,7 @@
   crt_clrscr();
   crt_writeln();
   crt_textcolor(12);
-  crt_writeln(std::string(Name) + " does not exist.  This program needs this file to run.");
-  crt_writeln();
-  crt_textcolor(15);
-  crt_writeln("                Press any key to EXIT...");
-  Wait_And_Fail();
+  Say_And_Fail({std::string(Name) + " does not exist.  This program needs this file to run."});
 }
 
 void Folder_Check() {
@@ -69,13 +73,8 @@
   FGUnit::Set_Mode(FGUnit::Old_Mode);
   crt_textcolor(12);
   crt_writeln();
-  crt_writeln("This program requires a MOUSE, there is no mouse loaded.");
-  crt_writeln();
-  crt_writeln("Check the CONFIG.SYS to see if the MOUSE DRIVER is loaded.");
-  crt_writeln();
-  crt_textcolor(15);
-  crt_writeln("                Press any key to EXIT...");
-  Wait_And_Fail();
+  Say_And_Fail({"This program requires a MOUSE, there is no mouse loaded.",
+                "Check the CONFIG.SYS to see if the MOUSE DRIVER is loaded."});
 }
 
 void DoStartup() {
